The batch tests mostly check refusals and sizes, so several faults could pass unnoticed. The IPv6 tests count the built bytes and the decoded packets but never compare their contents, and they never show that a full batch is accepted. The IPv4 tests do not show which packets the walk delivers before it fails, or that a callback error ends it. The IPv4 sending side is not tested here at all. I want these tests to pin down contents, order, accepted limits and the point where a walk stops, with no existing check weakened.

The batch code carries tunnel packets in both directions, so a mistake there corrupts traffic without necessarily producing an error. What the tests compare today is narrower than that risk. After building three IPv6 packets, the test checks that `payload.size()` is `2u + 3 * (2 + 60)`, which is 188. A builder that wrote the wrong count, swapped the bytes of a length or copied the wrong packet bytes would still produce 188 bytes.

The inbound half has the same weakness. The test assembles a batch of two copies of `in`, decodes it and checks that `decoded->size()` is 2. Two packets of zeros would satisfy that. Comparing the decoded vector with the packets that went in costs one line and implies the size check, so replacing the count loses nothing.

Comparing contents needs an independent statement of the layout. The test already writes one inline, by pushing 0, 60 and the packet bytes in a loop. I want that as a helper, `framed`, which takes any list of packets and writes the two-byte count, then each two-byte length and its bytes. It must not call the program's own builder, because then a shared misunderstanding of the format would cancel itself out.

Identical packets are still a poor probe, because they cannot reveal a swapped order. I considered giving `ipv6Packet` a fill byte, but packets with different payload sizes show the same thing without changing the helper. Payloads of 20, 300 and 21 bytes give packets of 60, 340 and 61 bytes. The 340-byte packet also needs a nonzero high byte in its length, which the 60-byte packets never do.

The natural check over those packets is a round trip between two ends. Outbound packets must carry the tunnel's own address as their source, and inbound ones must carry it as their destination. A batch built by the tunnel of `self` for `peer` is therefore valid input for a second tunnel that owns `peer`. I compare the payload with `framed(packets)` first and the decoded result with `packets` second, so that a failure points at the half that is wrong.

The limits are the next gap. The present test tries 129 IPv6 packets, one more than `kIPv6BatchMaxPackets`, but no batch of exactly 128. A limit set too low by mistake would go unseen. With 128 packets of 60 bytes, the payload is 2 + 128 × 62 = 7938 bytes, and the other end should decode all 128.

The byte limit, `kIPv6BatchMaxBytes`, is 262144, and it deserves a close pair as well. Packets of 3040 bytes take 3042 with their length. Eighty-six of them make 261614 bytes and must pass, while eighty-seven make 264656 and must be refused with that total in the message. I do not aim at exactly 262144, because the header gives the constant but does not say how the comparison treats equality.

The damage table for decoding spoils the first packet's length and its destination, and both rows expect position 0. Nothing there spoils a later packet behind an intact one, which is where a wrong offset or a partly accepted batch would show. The first packet ends at offset 64, so the second length's low byte is at 65 and its packet starts at 66. Two more rows damage those fields and expect position 1. I also ask the decoder for the missing-tunnel error, since the header promises it for both functions.

For IPv4, the walker is a template in the header, so I can read its behaviour exactly. It calls the callback as it goes, which means that packets before a fault have already been delivered when the error appears. Take the payload `{0, 2, 0, 1, 0xAA}`. Today the test only expects "missing packet length at item 1". With a `seen` column it also expects one delivered packet, so the table records a property that a caller has to know about.

The callback error has a similar hole. The existing check uses a callback that always returns "stop" and compares only the text. A walker that remembered the error but carried on to the second packet of `good` would pass. Under the new check, the callback stops after one packet, and the delivered list must be exactly `{0xAA}`.

Both checks want the same instrument: copy each packet, optionally stop after a given number, and keep the error text. I put this into `walkIPv4`, which returns a small `Walk` value. Copying matters because the callback receives a view. Zero can mean "never stop", since the comparison happens after a packet is stored and the size is then at least 1. The existing error texts all stay in the table, and a nonempty expected text still demands a failure.

With that helper, more malformed inputs cost one row each. An empty payload is too short, `{0, 1, 0}` has only half a length, and `{1, 0}` is a count of 256, which shows that the high byte is read. A second length of 3 with two bytes left must fail at item 1 after one delivery. The accepted side gets 64 packets, the last of them 300 bytes long, and a 65th must be refused before anything is delivered.

The IPv4 sending side is declared in the same header as a pair, `ipv4PlaintextSize` and `writeIPv4Plaintext`. One packet follows type 0x02 directly, and several follow 0x03 as a batch. I check literal bytes for both forms, then drop the type byte and walk the rest. Because the writer takes a bare pointer, the helper allocates one byte beyond the reported size and checks that it survives. This catches a writer that runs just past its announced size.

The last boundary is the 16-bit length. The header says that a packet over 65535 bytes in a batch is an error, so 65535 must be accepted with the exact size and 65536 refused. I check only that the second case fails, because the header gives no message text. The whole change stays inside the tests: it needs no new include, alters no program behaviour and leaves the present refusals in force. The opening comment should say that batches are both built and read.

@@ -1,5 +1,5 @@
 // Negotiation rules that need no network: transport validation, lane count, the IPv6
-// offer, batches, and the automatic fallback's timing under a controllable clock.
+// offer, batches built and read, and the automatic fallback's timing under a controllable clock.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -137,6 +137,25 @@
   return p;
 }
 
+// Borrows the packets' bytes, so the packets must outlive the views.
+std::vector<common::ByteView> viewsOf(const std::vector<common::Bytes>& packets) {
+  return std::vector<common::ByteView>(packets.begin(), packets.end());
+}
+
+// Writes by hand the layout that both batch formats share, to compare with what the program
+// builds. It checks no limit, so a batch that must be refused can be framed as well.
+common::Bytes framed(const std::vector<common::Bytes>& packets) {
+  common::Bytes batch(2);
+  common::storeBigEndian16(batch.data(), static_cast<std::uint16_t>(packets.size()));
+  for (const auto& p : packets) {
+    const std::size_t at = batch.size();
+    batch.resize(at + 2);
+    common::storeBigEndian16(batch.data() + at, static_cast<std::uint16_t>(p.size()));
+    batch.insert(batch.end(), p.begin(), p.end());
+  }
+  return batch;
+}
+
 // Covers both directions of one batch format: a two-byte big-endian packet count, then for each
 // packet a two-byte length and its bytes. Building requires the tunnel's own address as the
 // source, and decoding requires it as the destination, hence the mirrored pair of packets.
@@ -152,6 +171,7 @@
   std::vector<common::ByteView> views(3, common::ByteView(out));
   ASSERT_TRUE(zr::BuildBatchPayload(&tunnel, views, 1400, payload));
   EXPECT_EQ(payload.size(), 2u + 3 * (2 + 60));
+  EXPECT_EQ(payload, framed({out, out, out}));
   EXPECT_EQ(zr::BuildBatchPayload(nullptr, views, 1400, payload).error().message(), "IPv6 не согласован");
   std::vector<common::ByteView> many(129, common::ByteView(out));
   EXPECT_EQ(zr::BuildBatchPayload(&tunnel, many, 1400, payload).error().message(),
@@ -169,15 +189,11 @@
             "негодный исходящий пакет IPv6 в позиции 1");
 
   // Inbound: a batch of two replies decodes to two copies; damage anywhere rejects it all.
-  common::Bytes batch{0, 2};
-  for (int i = 0; i < 2; ++i) {
-    batch.push_back(0);
-    batch.push_back(60);
-    batch.insert(batch.end(), in.begin(), in.end());
-  }
+  const common::Bytes batch = framed({in, in});
   auto decoded = zr::DecodeBatchPayload(&tunnel, batch, 1400);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->size(), 2u);
+  EXPECT_EQ(*decoded, (std::vector<common::Bytes>{in, in}));
+  EXPECT_EQ(zr::DecodeBatchPayload(nullptr, batch, 1400).error().message(), "IPv6 не согласован");
   struct Case { std::function<void(common::Bytes&)> damage; const char* want; };
   // Each row spoils one thing. A count of 3 over two packets runs out at the third length,
   // position 2. A length of 39 is one byte short of an IPv6 header. Offset 4 + 24 + 15 skips the
@@ -189,6 +205,9 @@
            {[](common::Bytes& b) { b[1] = 0; }, "неверное число пакетов в пачке IPv6: 0"},
            {[](common::Bytes& b) { b[3] = 39; }, "неверная длина пакета IPv6 39 в позиции 0"},
            {[](common::Bytes& b) { b[4 + 24 + 15] ^= 1; }, "негодный входящий пакет IPv6 в позиции 0"},
+           // The same two faults in the second packet, behind a first one that is intact.
+           {[](common::Bytes& b) { b[4 + 60 + 1] = 39; }, "неверная длина пакета IPv6 39 в позиции 1"},
+           {[](common::Bytes& b) { b[4 + 60 + 2 + 24 + 15] ^= 1; }, "негодный входящий пакет IPv6 в позиции 1"},
            {[](common::Bytes& b) { b.resize(1); }, "неверный размер пачки IPv6: 1"},
        }) {
     // The damage is done to a fresh copy, so one row's change cannot leak into the next.
@@ -200,37 +219,149 @@
   }
 }
 
+// What self sends to peer is inbound at the peer's tunnel. The packets differ in length, so a lost,
+// repeated or reordered one would show, and the one of 340 bytes needs both bytes of its length.
+TEST(IPv6Batches, WhatOneEndBuildsTheOtherReads) {
+  const auto self = *zr::parseUnicastIPv6("2001:db8::1");
+  const auto peer = *zr::parseUnicastIPv6("2001:db8::99");
+  const zr::IPv6Tunnel selfEnd(self, 128);
+  const zr::IPv6Tunnel peerEnd(peer, 128);
+  const std::vector<common::Bytes> packets{ipv6Packet(self, peer, 20), ipv6Packet(self, peer, 300),
+                                           ipv6Packet(self, peer, 21)};
+  common::Bytes payload;
+  ASSERT_TRUE(zr::BuildBatchPayload(&selfEnd, viewsOf(packets), 1400, payload));
+  EXPECT_EQ(payload, framed(packets));
+  auto decoded = zr::DecodeBatchPayload(&peerEnd, payload, 1400);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, packets);
+}
+
+// The accepted side of the limits on packets and bytes.
+TEST(IPv6Batches, FullBatchesPass) {
+  const auto self = *zr::parseUnicastIPv6("2001:db8::1");
+  const auto peer = *zr::parseUnicastIPv6("2001:db8::99");
+  const zr::IPv6Tunnel selfEnd(self, 128);
+  const zr::IPv6Tunnel peerEnd(peer, 128);
+  const std::vector<common::Bytes> most(zr::kIPv6BatchMaxPackets, ipv6Packet(self, peer, 20));
+  common::Bytes payload;
+  ASSERT_TRUE(zr::BuildBatchPayload(&selfEnd, viewsOf(most), 1400, payload));
+  EXPECT_EQ(payload.size(), 2u + 128 * (2 + 60));
+  auto decoded = zr::DecodeBatchPayload(&peerEnd, payload, 1400);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, most);
+
+  // Of 262144 bytes, 86 packets of 3040 take 2 + 86 × (2 + 3040) = 261614; one more is too much.
+  std::vector<common::Bytes> heavy(86, ipv6Packet(self, peer, 3000));
+  common::Bytes heavyPayload;
+  ASSERT_TRUE(zr::BuildBatchPayload(&selfEnd, viewsOf(heavy), 9000, heavyPayload));
+  EXPECT_EQ(heavyPayload.size(), 261614u);
+  heavy.push_back(ipv6Packet(self, peer, 3000));
+  EXPECT_EQ(zr::BuildBatchPayload(&selfEnd, viewsOf(heavy), 9000, heavyPayload).error().message(),
+            "пачка IPv6 слишком велика: 264656");
+}
+
+struct Walk {
+  std::vector<common::Bytes> seen;  // the packets the callback received
+  std::string error;                // empty on success
+};
+
+// Walks an IPv4 batch. The callback receives views, so the bytes are copied out to be compared
+// after the walk. It returns the error "stop" with packet number stopAfter, or never for 0.
+Walk walkIPv4(const common::Bytes& payload, std::size_t stopAfter = 0) {
+  Walk w;
+  auto st = zr::ForEachIPv4BatchPacket(payload, [&](common::ByteView p) {
+    w.seen.emplace_back(p.begin(), p.end());
+    return w.seen.size() == stopAfter ? common::Status(common::Error("stop")) : common::Status{};
+  });
+  if (!st) w.error = st.error().message();
+  return w;
+}
+
 // The layout matches the IPv6 batch: a count, then length and bytes per packet. The walker checks
 // only this framing, as packets of one and two bytes pass without an IP header.
 TEST(IPv4Batches, WalkAndFormatErrors) {
   const common::Bytes good{0, 2, 0, 1, 0xAA, 0, 2, 0xBB, 0xCC};
-  std::vector<common::Bytes> seen;
-  // The callback receives a view, so the bytes are copied out to be compared after the walk.
-  ASSERT_TRUE(zr::ForEachIPv4BatchPacket(good, [&](common::ByteView p) {
-    seen.emplace_back(p.begin(), p.end());
-    return common::Status{};
-  }));
-  EXPECT_EQ(seen, (std::vector<common::Bytes>{{0xAA}, {0xBB, 0xCC}}));
-  struct Case { common::Bytes payload; const char* want; };
+  const auto whole = walkIPv4(good);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.seen, (std::vector<common::Bytes>{{0xAA}, {0xBB, 0xCC}}));
+  // seen is the number of packets the callback receives before the walk fails.
+  struct Case { common::Bytes payload; std::size_t seen; const char* want; };
   // Item numbers in the errors count from zero: a batch that announces two packets but holds one
   // fails at item 1. A length of 5 with two bytes left is reported as an invalid length, and a
   // byte left after the last packet is also an error.
   for (const auto& c : std::vector<Case>{
-           {{0}, "batch too short"},
-           {{0, 0}, "invalid batch count 0"},
-           {{0, 65}, "invalid batch count 65"},
-           {{0, 2, 0, 1, 0xAA}, "missing packet length at item 1"},
-           {{0, 1, 0, 0}, "invalid packet length 0 at item 0"},
-           {{0, 1, 0, 5, 1, 2}, "invalid packet length 5 at item 0"},
-           {{0, 1, 0, 1, 0xAA, 0}, "trailing batch payload bytes: 1"},
-       }) {
-    auto st = zr::ForEachIPv4BatchPacket(c.payload, [](common::ByteView) { return common::Status{}; });
-    ASSERT_FALSE(st) << c.want;
-    EXPECT_EQ(st.error().message(), c.want);
-  }
-  // An error returned by the callback comes back to the caller unchanged.
-  auto stop = zr::ForEachIPv4BatchPacket(good, [](common::ByteView) { return common::Status(common::Error("stop")); });
-  EXPECT_EQ(stop.error().message(), "stop");
+           {{}, 0, "batch too short"},
+           {{0}, 0, "batch too short"},
+           {{0, 0}, 0, "invalid batch count 0"},
+           {{0, 65}, 0, "invalid batch count 65"},
+           {{1, 0}, 0, "invalid batch count 256"},
+           {{0, 1, 0}, 0, "missing packet length at item 0"},
+           {{0, 2, 0, 1, 0xAA}, 1, "missing packet length at item 1"},
+           {{0, 1, 0, 0}, 0, "invalid packet length 0 at item 0"},
+           {{0, 1, 0, 5, 1, 2}, 0, "invalid packet length 5 at item 0"},
+           {{0, 2, 0, 1, 0xAA, 0, 3, 0xBB, 0xCC}, 1, "invalid packet length 3 at item 1"},
+           {{0, 1, 0, 1, 0xAA, 0}, 1, "trailing batch payload bytes: 1"},
+       }) {
+    const auto walk = walkIPv4(c.payload);
+    EXPECT_EQ(walk.error, c.want);
+    EXPECT_EQ(walk.seen.size(), c.seen) << c.want;
+  }
+  // An error returned by the callback comes back to the caller unchanged and ends the walk, so the
+  // second packet is not delivered.
+  const auto stopped = walkIPv4(good, 1);
+  EXPECT_EQ(stopped.error, "stop");
+  EXPECT_EQ(stopped.seen, (std::vector<common::Bytes>{common::Bytes{0xAA}}));
+}
+
+// 64 packets are the most a batch may hold, and the last one needs both bytes of its length. One
+// packet more is refused before any is delivered.
+TEST(IPv4Batches, FullBatchPasses) {
+  std::vector<common::Bytes> packets(64, common::Bytes{0xAA});
+  packets.back() = common::Bytes(300, 0xBB);
+  const auto full = walkIPv4(framed(packets));
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.seen, packets);
+  packets.push_back(common::Bytes{0xCC});
+  const auto over = walkIPv4(framed(packets));
+  EXPECT_EQ(over.error, "invalid batch count 65");
+  EXPECT_TRUE(over.seen.empty());
+}
+
+// Asks for the size, then writes. One spare byte behind the announced size must stay untouched.
+common::Bytes ipv4Plaintext(const std::vector<common::Bytes>& packets) {
+  const auto views = viewsOf(packets);
+  const auto size = zr::ipv4PlaintextSize(views);
+  if (!size) {
+    ADD_FAILURE() << size.error().message();
+    return {};
+  }
+  common::Bytes out(*size + 1, 0xEE);
+  zr::writeIPv4Plaintext(views, out.data());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
+
+// One packet follows type 0x02 as it is; several follow 0x03 in the layout the walker reads.
+TEST(IPv4Plaintext, OnePacketBareSeveralAsABatch) {
+  const common::Bytes one{0xAA};
+  const common::Bytes two{0xBB, 0xCC};
+  EXPECT_EQ(ipv4Plaintext({two}), (common::Bytes{0x02, 0xBB, 0xCC}));
+  const auto batch = ipv4Plaintext({one, two});
+  ASSERT_EQ(batch, (common::Bytes{0x03, 0, 2, 0, 1, 0xAA, 0, 2, 0xBB, 0xCC}));
+  const auto walk = walkIPv4(common::Bytes(batch.begin() + 1, batch.end()));
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.seen, (std::vector<common::Bytes>{one, two}));
+}
+
+// The length field of a batch has 16 bits, so 65535 is the longest packet it can describe.
+TEST(IPv4Plaintext, BatchRefusesAPacketBeyondItsLengthField) {
+  std::vector<common::Bytes> packets{common::Bytes(65535, 0x45), common::Bytes{0xAA}};
+  const auto size = zr::ipv4PlaintextSize(viewsOf(packets));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 1u + 2 + (2 + 65535) + (2 + 1));
+  packets[0].push_back(0x45);
+  EXPECT_FALSE(zr::ipv4PlaintextSize(viewsOf(packets)));
 }
 
 // Automatic fallback under a clock the test moves: each scripted attempt advances it.
